The Qt fuzz driver plays program writes on the field but does not judge what they do. A date, text, range, format, colour, or calendar or spin switch that the field ignored would go unnoticed, and so would a text change that the host had refused, or a mapper move that loaded the wrong row. Each of these should be judged right after it happens, against what the widget documents, and a mismatch should end the run with the usual report. Existing seeds should keep drawing the same steps. The closing summary should say how many were judged.

The `Write` step calls the field's setters and then breaks out of its `switch`. After `field_->setDate(date)` nothing asks what the field now holds, and the same goes for the range, text, format and switch cases. The only thing recorded is `expect.may_fail`, which excuses a reported error. It says nothing about whether a write had any effect.

The checks at the end of a step probably cannot make up for this. The shared date rule compares `date()` with the text that the field shows, so it only tests whether the field agrees with itself. A field whose `setDate` did nothing would keep its former text and former date, and those two still agree. The same holds for a range setter that does nothing, because the rule takes its bounds from the field.

The widget's header states what each write should leave, so there is something firm to judge against. A date outside the range shows the nearest end of the range, and a null date gives an empty text. `setMinimumDate` moves the maximum up if needed, and `setMaximumDate` moves the minimum down. A format outside the four leaves an empty pattern in force. I want the driver to hold the field to those sentences and to nothing stricter.

I judge straight after the setter returns and not at the end of the step. By then the step has processed events and may have played a dialog, so a difference could have several causes. Directly after the call there is one cause, and the last line that `Note` logged names it. It also means that the state from before the write fits in a local variable, with no new fields in `Expect`.

None of the judging calls `Pick` or `Chance`. That matters, because a seed is only useful while it replays the same steps, and one extra draw would shift everything after it. It is also why I sharpen the writes the driver already makes and do not add new kinds of step.

For dates, take `QDate(99, 12, 31)`, which `SomeDate` can return, with the default range and the pattern mm/dd/yyyy. Under the present lines the call is made and the case ends, whatever the field shows. Under the new lines `JudgeDate` clamps the date to 0100-01-01 and requires `date()` to be that day and the text to be 01/01/0100. A field that ignored the call fails at once. An invalid date, such as 30 February, is a null `QDate`, so it must leave the field empty.

An empty pattern needs care, since format 7 puts one in force. The header does not say how a date is written then, so `JudgeDate` returns without judging a valid date in that state. I read `DatePattern()` from the control and not `dateFormat()`, because an empty pattern maps to format 0 and would look like mm/dd/yyyy. The format write itself can still be judged: the pattern in force must equal `PatternOfFormat(format)`, which is empty for 7.

For ranges I read both ends before the write. Suppose the range is 0100-01-01 to 2000-05-05 and the step calls `setMinimumDate` with 2010-03-01. Today nothing checks the result. With the new lines both ends must be 2010-03-01, because the new minimum passes the old maximum and takes it along. When `may_fail` is set, the date is one that the field does not hold, or the minimum lies after the maximum, and both ends must then be what they were. I do not also demand that an error is reported, since the flag only says that one may come.

Text writes are less clear-cut. The header does not say whether `setText` keeps the string as it stands or renders a date in the pattern in force. It is probably kept as it stands, but I do not want to turn a guess into an invariant. `JudgeText` therefore accepts the written text, a blank for a blank, or the rendering of the date that the written text reads as. Writing "1/5/20" may show "1/5/20" or, with mm/dd/yyyy, "01/05/2020". Showing the former text is a failure unless it happens to be one of those.

The host's answer has to be remembered, because a handler that refuses stays installed for later steps. `host_allows_` starts as true, which matches a field with no handler, and follows each handler that the driver installs. While it is false, a date or text write must leave the text as it was, since the field asks the host first. The driver's handler gives the same answer for every key, and the header speaks only of the bound text. I therefore leave formats, switches and colours unjudged while the host refuses, so that the driver does not assume who is asked about them. The range is not a bound value, so it is judged in either state.

The colours written in `Look` belong here too. They go in through `setBackColorValue` and `setForeColorValue`, which have matching getters for the control's own values, so a plain comparison is enough. `JudgeProperty` serves them and the two switches. Fonts are different: the header describes `textFont()` as the font shown, which may be an inherited one, so an equality test there could be wrong for a correct field.

A mapper move also puts a value in the field, and loading asks no host, so `JudgeLoad` ignores `host_allows_`. A NULL cell must leave the field empty, and a date within the field's own range must be the field's `date()`. The 1920-01-05 row is the interesting one: with a two-digit year it shows as 01/05/20, and the field must still say 1920. A cell such as "soon" is no date, and a date outside the field's range has no value to compare, so both are passed over.

`JudgeLoad` needs the same reading of a cell that `CheckModel` does: a `QDate` as it is, and ISO text only when it has 10 characters. I move that into `DateOfCell` and let both use it. The two kind checks in `CheckModel` still run first with their messages, and the validity check still follows, so it reports the same things as before.

The summary gains a line with the number judged and the number that the host refused. Since some cases are passed over, a count is the simple way to see that the judging is not vacuous over a run. What still has to be confirmed is a run over several seeds, mainly for refused writes and mapper loads, where the expectation rests on the header's wording. If one of them fails, the report names the step and what the field shows, which should be enough to tell a field fault from a judge that asks too much.

@@ -26,6 +26,16 @@
 //    text stays ISO text, a cleared cell is NULL, and no date outside the
 //    delegate's range is written.
 //
+// Straight after a program write, before the next event:
+//  - a date reads back as written, or as the nearest end of the range, and is
+//    shown in the pattern in force; a null date empties the field;
+//  - a text is shown as written, or as the date it reads as;
+//  - neither changes the text while the host refuses changes;
+//  - a range reads back as written, and a refused one leaves both ends;
+//  - a format, a colour and the calendar and spin switches read back as
+//    written (judged while the host allows changes);
+//  - the field holds the date of the row that the mapper moved to.
+//
 //   morlex-qt-fuzz [--seed N] [--steps N] [--verbose]
 // exits 0 when every invariant held; otherwise prints the last steps and the
 // broken invariant and exits 1.
@@ -43,6 +53,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +199,7 @@
         "pastes or undos past 11 characters\n",
         seed_, steps, static_cast<double>(clock.elapsed()) / 1000.0, keys_, clicks_, writes_,
         calendars_, abouts_, editors_, changed, kRows, long_pastes_);
+    std::printf("  writes and loads judged %d, of them refused by the host %d\n", judged_, refused_);
     std::printf("  fields alive %d, top-level widgets %d\n",
                 static_cast<int>(window_.findChildren<MorlexDateWidget*>().size()),
                 static_cast<int>(QApplication::topLevelWidgets().size()));
@@ -456,8 +468,10 @@
         Note("a colour " + std::to_string(colour));
         if (Chance(50)) {
           field_->setBackColorValue(colour);
+          JudgeProperty("backColorValue", colour, field_->backColorValue());
         } else {
           field_->setForeColorValue(colour);
+          JudgeProperty("foreColorValue", colour, field_->foreColorValue());
         }
         break;
       }
@@ -493,7 +507,9 @@
       case 1: {
         const QDate date = SomeDate();
         Note("setDate " + date.toString(Qt::ISODate).toStdString());
+        const QString before = field_->text();
         field_->setDate(date);
+        JudgeDate(date, before);
         break;
       }
       case 2: {
@@ -501,8 +517,11 @@
         const QDate b = SomeDate();
         Note("setDateRange " + a.toString(Qt::ISODate).toStdString() + " " +
              b.toString(Qt::ISODate).toStdString());
+        const QDate low = field_->minimumDate();
+        const QDate high = field_->maximumDate();
         expect.may_fail = !Holdable(a) || !Holdable(b) || b < a;
         field_->setDateRange(a, b);
+        JudgeRange(expect.may_fail ? low : a, expect.may_fail ? high : b);
         break;
       }
       case 3: {
@@ -510,12 +529,20 @@
         const bool minimum = Chance(50);
         Note(std::string(minimum ? "setMinimumDate " : "setMaximumDate ") +
              date.toString(Qt::ISODate).toStdString());
+        QDate low = field_->minimumDate();
+        QDate high = field_->maximumDate();
         expect.may_fail = !Holdable(date);
         if (minimum) {
           field_->setMinimumDate(date);
         } else {
           field_->setMaximumDate(date);
         }
+        if (!expect.may_fail) {
+          // The other end moves along when the new one passes it.
+          low = minimum ? date : std::min(low, date);
+          high = minimum ? std::max(high, date) : date;
+        }
+        JudgeRange(low, high);
         break;
       }
       case 4: {
@@ -524,13 +551,16 @@
                                              "3/3/3",    "10/10/2010", "1/1/10000"};
         const QString text = QString::fromLatin1(kTexts[Pick(11)]);
         Note("setText " + text.toStdString());
+        const QString before = field_->text();
         field_->setText(text);
+        JudgeText(text, before);
         break;
       }
       case 5: {
         const int format = Chance(90) ? Pick(4) : 7;
         Note("setDateFormat " + std::to_string(format));
         field_->setDateFormat(format);
+        JudgeFormat(format);
         break;
       }
       case 6: {
@@ -539,8 +569,10 @@
         Note(std::string(calendar ? "setCalendar " : "setSpin ") + (on ? "on" : "off"));
         if (calendar) {
           field_->setCalendar(on);
+          JudgeProperty("calendar", on, field_->calendar());
         } else {
           field_->setSpin(on);
+          JudgeProperty("spin", on, field_->spin());
         }
         break;
       }
@@ -548,6 +580,7 @@
         const bool allowed = Chance(80);
         Note(std::string("the host ") + (allowed ? "allows" : "refuses") + " changes");
         field_->setCanChangeHandler([allowed](const QString&) { return allowed; });
+        host_allows_ = allowed;
         break;
       }
     }
@@ -567,6 +600,118 @@
     const int row = Pick(kRows);
     Note("mapper to row " + std::to_string(row));
     mapper_.setCurrentIndex(row);
+    JudgeLoad(row);
+  }
+
+  // --- What the writes leave --------------------------------------------------
+  // The judges run straight after their write, before any event, and throw no
+  // dice: a seed plays the same steps with them as without.
+  std::string Shown() const {
+    return "the field shows \"" + field_->text().toStdString() + "\", date() " +
+           field_->date().toString(Qt::ISODate).toStdString();
+  }
+
+  // Whether the host refused a write of the text or the date, which then must
+  // have left the text as it was.
+  bool JudgeRefusal(const QString& before) {
+    if (host_allows_) return false;
+    ++judged_;
+    ++refused_;
+    if (field_->text() != before) {
+      Fail("a write that the host refused changed the text \"" + before.toStdString() +
+           "\": " + Shown());
+    }
+    return true;
+  }
+
+  void JudgeDate(const QDate& date, const QString& before) {
+    if (JudgeRefusal(before)) return;
+    if (!date.isValid()) {
+      ++judged_;
+      if (!field_->text().isEmpty() || !field_->date().isNull()) {
+        Fail("a null date did not empty the field: " + Shown());
+      }
+      return;
+    }
+    const std::u16string pattern = field_->control().DatePattern();
+    if (pattern.empty()) return;  // nothing says how a date shows then
+    ++judged_;
+    const QDate expected = std::clamp(date, field_->minimumDate(), field_->maximumDate());
+    if (field_->date() != expected ||
+        !morlex::test::ShowsDate(pattern, expected, field_->text())) {
+      Fail("setDate should give " + expected.toString(Qt::ISODate).toStdString() + ": " + Shown());
+    }
+  }
+
+  // The field may keep a text as written or render the date it reads as.
+  void JudgeText(const QString& text, const QString& before) {
+    if (JudgeRefusal(before)) return;
+    ++judged_;
+    const QString shown = field_->text();
+    if (shown == text || (shown.trimmed().isEmpty() && text.trimmed().isEmpty())) return;
+    const std::optional<QDate> stands = morlex::test::DateOfText(
+        text, clock_.Today().year, QDate(100, 1, 1), QDate(9999, 12, 31));
+    if (!stands || !morlex::test::ShowsDate(field_->control().DatePattern(), *stands, shown)) {
+      Fail("setText \"" + text.toStdString() + "\" did not take: " + Shown());
+    }
+  }
+
+  void JudgeRange(const QDate& low, const QDate& high) {
+    ++judged_;
+    const QDate minimum = field_->minimumDate();
+    const QDate maximum = field_->maximumDate();
+    if (minimum != low || maximum != high) {
+      Fail("the range is " + minimum.toString(Qt::ISODate).toStdString() + " to " +
+           maximum.toString(Qt::ISODate).toStdString() + ", not " +
+           low.toString(Qt::ISODate).toStdString() + " to " +
+           high.toString(Qt::ISODate).toStdString());
+    }
+  }
+
+  // The driver's host gives one answer for every key, so a format and the
+  // plain properties are judged only while it allows changes.
+  void JudgeFormat(int format) {
+    if (!host_allows_) return;
+    ++judged_;
+    const std::u16string expected(morlex::PatternOfFormat(format));
+    const std::u16string pattern = field_->control().DatePattern();
+    if (pattern != expected) {
+      Fail("setDateFormat " + std::to_string(format) + " left the pattern \"" +
+           QString::fromStdU16String(pattern).toStdString() + "\"");
+    }
+  }
+
+  void JudgeProperty(const char* name, uint written, uint read) {
+    if (!host_allows_) return;
+    ++judged_;
+    if (read != written) {
+      Fail(std::string(name) + " reads back as " + std::to_string(read) + ", not " +
+           std::to_string(written));
+    }
+  }
+
+  // A load asks no host. A cell that is no date, or one outside the field's
+  // own range, gives the field no value to judge.
+  void JudgeLoad(int row) {
+    const QVariant value = model_.index(row, kDateColumn).data(Qt::EditRole);
+    const QDate date = DateOfCell(value);
+    const bool empty = value.isNull();
+    if (!empty) {
+      if (!date.isValid() || date < field_->minimumDate() || date > field_->maximumDate()) return;
+      if (field_->control().DatePattern().empty()) return;
+    }
+    ++judged_;
+    if (field_->date() != date || (empty && !field_->text().isEmpty())) {
+      Fail("the mapper loaded row " + std::to_string(row) + " holding \"" +
+           value.toString().toStdString() + "\": " + Shown());
+    }
+  }
+
+  // The date a cell holds, as a QDate or as ISO text; else a null date.
+  static QDate DateOfCell(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return value.toDate();
+    const QString text = value.toString();
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
   }
 
   // Every date cell keeps its kind, and holds no date outside the range
@@ -579,15 +724,12 @@
                                 value.toString().toStdString() + " (" +
                                 (value.typeName() != nullptr ? value.typeName() : "NULL") + ")";
       if (value.isNull() || value == was) continue;
-      QDate date;
       if (was.metaType().id() == QMetaType::QString) {
         if (value.metaType().id() != QMetaType::QString) Fail(where + ": no longer text");
-        date = QDate::fromString(value.toString(), Qt::ISODate);
-        if (value.toString().size() != 10) date = QDate();
       } else {
         if (value.metaType().id() != QMetaType::QDate) Fail(where + ": no longer a QDate");
-        date = value.toDate();
-      }
+      }
+      const QDate date = DateOfCell(value);
       if (!date.isValid()) Fail(where + ": not a date");
       if (date < kDelegateMinimum || date > kDelegateMaximum) Fail(where + ": outside the range");
     }
@@ -706,6 +848,9 @@
   std::optional<QPointer<MorlexDateWidget>> dialog_from_;
   std::map<MorlexDateWidget*, Track> tracks_;
   std::vector<std::string> failures_;
+  // The answer of the CanChange handler in force; without one, yes.
+  bool host_allows_ = true;
+  int judged_ = 0, refused_ = 0;
   int long_pastes_ = 0;
   int keys_ = 0, clicks_ = 0, writes_ = 0, calendars_ = 0, abouts_ = 0, editors_ = 0;
 };
